When a window program answers its command line on a console, the answer goes out as raw UTF-8 bytes. The console reads those bytes in its own code page, so any character outside ASCII turns into garbage unless that code page happens to be UTF-8. A usage error that repeats a mistyped option with an umlaut is unreadable, for example. Such text should appear correctly on a console, both one the program was given and the parent's, without altering that console's settings. Redirected output must stay UTF-8, byte for byte, and the exit statuses must keep their meaning.

AnswerWindowsCommandLine picks a stream, falls back to the parent's console when that stream is not usable, and falls back again to a message box. Whatever handle it ends up with, it hands `text.data()` to WriteFile. The text is UTF-8, because the message box branch converts the same string with Wide before showing it. For a pipe or a file those bytes are the right output. For a console they are not, because WriteFile on a console handle interprets bytes in the console's output code page, which is often an older OEM page.

A concrete case is the option `--prüfen`. Going by the message format documented for ReadWindowCommandLine, the error is probably `tessard: unknown option --prüfen (see tessard --help)`. The `ü` is the two bytes C3 BC in UTF-8. On a console with code page 850, the present WriteFile call shows them as `├╝`, so the user reads `--pr├╝fen`. The call still reports every byte as written, so the status is 2 as intended and nothing signals that the text was mangled. The message box would have shown the same error correctly.

The console has a call that avoids the code page entirely: WriteConsoleW takes UTF-16. Wide already gives me that form, so the same option arrives as the single unit U+00FC and is displayed as `ü`, provided that the console's font has the character. WriteConsoleW only works on console handles, though, so I first have to know what `out` is. GetConsoleMode succeeds only for a console and fails for a pipe or a file, which makes it a direct test.

Setting the console's output code page to UTF-8 before the WriteFile call would be shorter, but I reject it. The console belongs to the parent as well, and the setting would outlive this program unless every path restored it. Sending UTF-16 to every handle is also wrong, because a redirected `--help` would then change its encoding under whoever reads the file. The choice therefore has to depend on the handle, with WriteFile kept for everything that is not a console.

The parent's console needs one more correction. The CreateFileW call for `CONOUT$` asks for GENERIC_WRITE only, and GetConsoleMode needs read access to the handle. With the present access the query would fail on exactly that path, and the text would silently go out as bytes again. I therefore open `CONOUT$` with GENERIC_READ as well. I also share it for both reading and writing, since this is a console that the parent has open too. Nothing is actually read from the screen.

A handle inherited as standard output or standard error may still refuse the mode query, for instance if it was opened for writing alone. In that case the answer takes the WriteFile route, exactly as it does today. That is no worse than the present behaviour, and ASCII text reads correctly there anyway. I prefer this to treating the failed query as an error, because the same failure is the normal result for a pipe or a file.

WriteConsoleW can refuse a very large buffer on older systems, and it may report fewer units written than it was given. I send the text in pieces of at most 8192 UTF-16 units and advance by the count that the call reports. A text of 20000 units normally goes out as 8192, 8192 and 3616. A cut could fall inside a surrogate pair, so when the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter and the pair travels together in the next one. A piece that is cut always starts from 8192 units, so shortening it can never leave it empty.

The exit status keeps its rule. An answer that gets out whole returns `status`, which is 0 for help or the version and 2 for a usage error, and an incomplete one returns 1. For bytes, "whole" still means that WriteFile succeeds and `written` equals `text.size()`. For a console it means that the loop reaches the end of the converted text. A failed call or a call that writes zero units ends the loop with false, so it cannot spin forever. An empty text counts as whole on the console without any call.

Both mains act on the returned optional before going further, so the signature and the nullopt case have to stay as they are, and none of this touches them. The comment above the stream selection says only where the text goes. It should now state which encoding goes where, since that is the part a later reader could easily undo by merging the two writes.

A test should pin down both sides. With standard error redirected to a pipe, an unknown option containing `ü` should still produce the bytes C3 BC and status 2. With a console screen buffer as the stream, reading the characters back should give U+00FC under a code page other than UTF-8, and the console's output code page should be the same before and after. A long text with a surrogate pair across the 8192 boundary would cover the splitting.

@@ -4,7 +4,8 @@
  * threads: Post queues a call under the mutex and posts a message, and the window's procedure
  * answers it with RunWaiting, which empties the queue. Attach has to come before the first Post,
  * since the message goes to the attached window. SetTip works on the tooltip control that MakeTips
- * returns.
+ * returns. The command line's answer goes to a console as UTF-16, and to a file or a pipe as the
+ * UTF-8 it is kept in.
  */
 #include "common/win32/window_face.h"
 
@@ -235,6 +236,42 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+bool IsConsole(HANDLE handle)
+{
+    // Only a console has a mode, so this fails for a file or a pipe. It also fails for a console
+    // handle without read access.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units given to the console at once; older systems refuse very large buffers.
+constexpr std::size_t ConsolePiece = 8192;
+
+bool WriteToConsole(HANDLE console, const std::string& text)
+{
+    // WriteConsoleW takes UTF-16 whatever the console's code page is, so that setting, which the
+    // parent shares, is left alone.
+    const std::wstring wide = Wide(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t piece = std::min(wide.size() - done, ConsolePiece);
+        // A surrogate pair at the cut goes into the next piece as a whole.
+        if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(piece), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool WriteBytes(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
 }  // namespace
 
 std::optional<int> AnswerWindowsCommandLine(const std::string& name, const std::string& usage,
@@ -258,22 +295,24 @@
     const std::string text = reading.output ? *reading.output : *reading.error + "\n";
     const int status = reading.output ? 0 : 2;
 
-    // Started with an output (a pipe, a file, a console): it goes there.
+    // Started with an output (a pipe, a file, a console): it goes there,
+    // as UTF-16 to a console and as UTF-8 bytes to anything else.
     // Started from a console that a window program does not get by itself:
     // to the parent's console. From the desktop: a box.
     const DWORD stream = reading.output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE out = GetStdHandle(stream);
     // The parent's console is tried only when there is no usable stream, so redirected output
-    // stays redirected. CONOUT$ then opens the attached console's screen.
+    // stays redirected. CONOUT$ then opens the attached console's screen. Nothing is read from it,
+    // but IsConsole needs the read access to recognise it.
     if (!HandleIsUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     if (!HandleIsUsable(out)) {
         MessageBoxW(nullptr, Wide(text).c_str(), Wide(name).c_str(),
                     MB_OK | (reading.output ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
         return status;
     }
-    DWORD written = 0;
-    const bool whole = WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    const bool whole = IsConsole(out) ? WriteToConsole(out, text) : WriteBytes(out, text);
     // A text that did not get out whole gives 1, even where the usage error would have given 2.
     return whole ? status : 1;
 }
